When the product cache cannot be written, the load only gets false or a short write count back from CacheFile. Asking errorString() afterwards yields nothing but Qt's generic text, although the underlying files know whether the folder is missing, the disk is full or the old cache could not be read back. Please make errorString() say which step failed, on which file and why, when opening, writing or committing fails. The reason should still be there after a failed commit, and after a failed write followed by cancelWriting(). Return values should stay as they are.

CacheFile is a QIODevice that works through two inner devices, m_old and m_new. When something goes wrong, each inner device records its own error, but CacheFile keeps only the boolean m_failed. A caller that asks the CacheFile itself for errorString() gets QIODevice's fallback, "Unknown error", because none of the failure branches calls setErrorString(). A missing directory, a full disk and an unreadable old cache therefore look the same from outside.

The need follows from how the class is used. The load in product_loading.cpp stores the result of commit() in placed, and it calls cancelWriting() when it gives up. A plain QFile or QSaveFile in that position would explain its failure through errorString(). CacheFile inherits that same function, so a caller may reasonably expect it to work here too.

I want the text to carry three things: the step that failed, the file name and the cause. The cause alone is not enough, because "Permission denied" could come from reading the old file back or from creating the new one. A small function in the anonymous namespace, failureText, can format all three. It uses the QString::arg overload that takes several strings at once, so a percent sign and digit inside a file name are not mistaken for a placeholder.

setErrorString() is the right channel because QIODevice already provides it as a protected function and errorString() as its public counterpart. A new accessor or an error enum would need a declaration in the header, and callers would have to learn it. Passing m_new.errorString() through unformatted would be shorter, but it would lose the step, and it would be wrong for failures that belong to m_old.

The timing matters more than the formatting. QIODevice::close() clears the error string of the device it closes. commit() calls QIODevice::close() before it looks at m_failed, so a reason recorded by an earlier write would be gone by the time commit() returns false. I therefore copy errorString() before closing and set it again in the failure branch, after discardNewFile().

cancelWriting() has the same problem. A caller that sees a failed write will naturally cancel first and report afterwards, and the close inside cancelWriting() would clear the text. I restore it there only when m_failed is set. An ordinary cancellation is not a failure, so it should not leave an error text behind that suggests one.

The inner devices lose their messages as well. discardNewFile() calls m_new.cancelWriting(), and QSaveFile then records the cancellation as its error in place of the real cause. Likewise, beginNewFile() closes m_old at its end. Each text therefore has to be built at the point of failure, and I extend the comment in discardNewFile() so that nobody later moves the query behind that call.

A full disk needs one more step. QSaveFile buffers small writes, so m_new.write() can return the full size and the failure shows up only when the buffer is written out. If that happens inside m_new.commit(), the file closes itself on the way and the detailed message is probably cleared. Calling m_new.flush() first, while m_new is still open, lets me read the cause. The outcome remains false, and the new file is still discarded.

The copy loop in beginNewFile() currently folds two failures into one expression: an empty read from m_old and a short write to m_new. They concern different operations, so I separate them. An empty read has a further special case: if the old file has been truncated since its bytes were compared, QFile reports end of file and no error. Its errorString() would be just as generic as ours is today, so that case gets its own wording.

Take a cache path /cache/products.bin whose directory does not exist. Today open(QIODevice::WriteOnly) returns false and errorString() gives "Unknown error". With the new lines, beginNewFile() sets Cannot create "/cache/products.bin": followed by the system's message, probably "No such file or directory". The text survives, because the device has not been opened at that point and nothing closes it.

For the second example, suppose m_matched is 3 and the next write differs, but the old file has meanwhile been truncated to zero bytes. The loop asks for the smaller of kCopyChunk and 3, so it requests 3 bytes and gets an empty chunk. Today that sets m_failed, the write returns -1 and the text is generic. With the new lines the write still returns -1, but the text reads Cannot read back "/cache/products.bin": the file has become shorter.

The mode check in open() is a caller's mistake rather than a disk problem, yet it also returns false without a word, so it gets a text too. The final m_new.commit() needs the same care: its result can no longer be returned directly, because a failed replacement of the old file must be described first. That text is set after QIODevice::close(), so nothing clears it.

A test should open a CacheFile on a path inside a missing directory and check that open() returns false and that errorString() contains the path. A second case can use an existing directory as the path, and a third can pass QIODevice::ReadOnly. Each should also call cancelWriting() and check that the text is still there. I would match the file name and our own words but not the system's message, which varies by platform and language. The flush failure is hard to provoke portably, so that path probably has to rely on review.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr qint64 kCopyChunk = 64 * 1024;
+
+// What errorString() tells the caller: the step that failed, the file it was for and the cause. The names go in
+// together, so that a '%' in a file name is not taken for a place to fill.
+QString failureText(const QString& step, const QString& fileName, const QString& cause)
+{
+    return QStringLiteral("Cannot %1 \"%2\": %3").arg(step, fileName, cause);
+}
 
 } // namespace
 
@@ -21,8 +28,11 @@
 
 bool CacheFile::open(OpenMode mode)
 {
-    if (mode != QIODevice::WriteOnly)
+    if (mode != QIODevice::WriteOnly) {
+        setErrorString(failureText(QStringLiteral("open"), m_new.fileName(),
+                                   QStringLiteral("a cache file is opened write only")));
         return false;
+    }
     m_matched = 0;
     m_writingNew = false;
     m_failed = false;
@@ -54,8 +64,10 @@
             return -1;
     }
     const qint64 written = m_new.write(data, size);
-    if (written != size)
+    if (written != size) {
         m_failed = true;
+        setErrorString(failureText(QStringLiteral("write to"), m_new.fileName(), m_new.errorString()));
+    }
     return written;
 }
 
@@ -65,15 +77,27 @@
     m_oldBytes = QByteArray();
     if (!m_new.open(QIODevice::WriteOnly)) {
         m_failed = true;
+        setErrorString(failureText(QStringLiteral("create"), m_new.fileName(), m_new.errorString()));
         return false;
     }
     // The old file's bytes up to the first difference are the new file's too.
-    if (m_matched > 0 && !m_old.seek(0))
+    if (m_matched > 0 && !m_old.seek(0)) {
         m_failed = true;
+        setErrorString(failureText(QStringLiteral("read back"), m_old.fileName(), m_old.errorString()));
+    }
     QByteArray chunk;
     for (qint64 copied = 0; copied < m_matched && !m_failed;) {
         chunk = m_old.read(std::min(kCopyChunk, m_matched - copied));
-        m_failed = chunk.isEmpty() || m_new.write(chunk) != chunk.size();
+        if (chunk.isEmpty()) {
+            m_failed = true;
+            // A file cut short since it was compared is at its end for QFile, not in error.
+            const QString cause = m_old.error() == QFile::NoError ? QStringLiteral("the file has become shorter")
+                                                                  : m_old.errorString();
+            setErrorString(failureText(QStringLiteral("read back"), m_old.fileName(), cause));
+        } else if (m_new.write(chunk) != chunk.size()) {
+            m_failed = true;
+            setErrorString(failureText(QStringLiteral("write to"), m_new.fileName(), m_new.errorString()));
+        }
         copied += chunk.size();
     }
     m_old.close();
@@ -95,24 +119,42 @@
         }
         beginNewFile();
     }
+    // The bytes still buffered are written out while the new file is open and can tell why it failed: a full disk
+    // often shows only here.
+    if (!m_failed && !m_new.flush()) {
+        m_failed = true;
+        setErrorString(failureText(QStringLiteral("write to"), m_new.fileName(), m_new.errorString()));
+    }
+    // Closing clears the error string.
+    const QString reason = errorString();
     QIODevice::close();
     if (m_failed) {
         discardNewFile();
+        setErrorString(reason);
         return false;
     }
-    return m_new.commit();
+    if (!m_new.commit()) {
+        setErrorString(failureText(QStringLiteral("replace"), m_new.fileName(), m_new.errorString()));
+        return false;
+    }
+    return true;
 }
 
 void CacheFile::cancelWriting()
 {
     m_old.close();
     discardNewFile();
+    // A caller may cancel because a write failed and ask for the reason only afterwards. Closing clears it.
+    const QString reason = errorString();
     QIODevice::close();
+    if (m_failed)
+        setErrorString(reason);
 }
 
 void CacheFile::discardNewFile()
 {
-    // A cancelled QSaveFile removes its new file at the commit that follows.
+    // A cancelled QSaveFile removes its new file at the commit that follows. Cancelling also replaces its error
+    // string, so the reason of a failure has to be taken from it before.
     if (m_new.isOpen()) {
         m_new.cancelWriting();
         m_new.commit();
